The region name, state name and drive file tables depend on rules that are only stated in comments. If a new engine state goes in without a name, a region gets a second row, a drive file row uses a region that has no name, or a folder is written with the wrong separator, the program still builds. The mistake then shows up as a wrong log text or a misplaced file while a unit is being updated. Please make the build stop on these mistakes, with a message that says what is wrong. Lookup results must stay as they are.

These tables are maintained by hand, and their consistency currently depends on whoever edits them. The comment above kStateNames says that it holds nineteen names for kStStart through kStTTimeout, so both lists must change together, but no code enforces that. The enum is in the header and the names are here, so it is easy to change one and forget the other. The region and drive file tables have similar unwritten or half-written rules.

The state names carry the worst failure. UsbStateName is documented to answer for states 0 to 18, and it probably indexes kStateNames with any value up to kStTTimeout. Suppose someone inserts a new state just before kStTTimeout and forgets the name. kStTTimeout becomes 19 while the array still has 19 entries, so its last valid index is 18. The present lines compile, the new state is traced as "TTIMEOUT", and the real timeout state reads past the end of the array. With a static_assert that the count equals kStTTimeout + 1, the comparison is 19 against 20 and the build stops.

The region tables have a quieter problem. The loop in UsbRegionName returns the first matching row, and FindCardFileIn, which FindDriveFile calls, does the same. If someone adds a second row for region 58 to kDriveFiles with a corrected folder but leaves the old row above it, the present code compiles and keeps returning the old folder. With the new uniqueness check, the duplicate 58 makes the assertion false and its message names kDriveFiles. The same check covers kRegionNames, so I write it as a small template over any row type that has a region member.

The third rule ties the two region tables together. The transfer setup code calls both UsbRegionName and FindDriveFile with the region of a container row, so a region that has a place on the drive should also have a name. If a drive row for region 59 were added without a matching name row, FindDriveFile(59) would find its file while UsbRegionName(59) would return "Unknown". I want the build to refuse that as well. The reverse is not an error: the header says that a null result from FindDriveFile means the file goes nowhere, so a named region without a drive row is legitimate and I do not check for it.

The last rule is the shape of the paths. CardFile documents backslash as the separator between folder levels, and rows such as the one for region 58 follow that. A forward slash, a separator at either end or a doubled separator would compile today and probably produce a wrong path later. The new check rejects those forms and also requires a non-empty file name without any separator. An empty folder has to remain valid, because the header defines it as the drive root, and the conditions I use accept it without a special case.

I considered doing these checks at run time, for example when a lookup is called. That would need a way to report the failure, and it would only catch the mistake on a machine that is already running the program. Both region tables and kStateNames are already constexpr, so the compiler can evaluate every one of these conditions itself. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

Giving kStateNames an explicit size of kStTTimeout + 1 is another option, but it only solves half of the problem. Too many names would be an error, while a missing name would silently become a null pointer at the end of the array. Comparing the deduced count catches both directions. It still does not catch two names in the wrong order, or a state appended after kStTTimeout, since the count is tied to that enumerator. I say in the comment that the order is not checked, so that nobody relies on more than the assertion gives.

To test whether a region has a name, I need the same search that UsbRegionName performs. Rather than write that loop twice, I move it into a constexpr helper, FindRegionRow, which returns the row or null. UsbRegionName then returns the row's name, or "Unknown" when the pointer is null. A listed region gives its first row's name as before, and an unlisted region still gives "Unknown", so the log messages that print region names do not change.

The helpers stay in the unnamed namespaces, so no header has to change. The path check uses std::string_view, whose starts_with and ends_with need C++20, but CardFile.h already uses std::span, so the program is built as C++20 already. I add the standard headers for string_view and size_t, and I extend the comment at the top so that a maintainer who meets one of these errors knows that it is intended.

The assertions act as their own test, because every build evaluates them against the real tables. What a runtime test should pin down is the part of UsbRegionName that I rewrite: one listed region returns its name, and one unlisted region returns "Unknown". It is also worth checking that UsbStateName(18) gives "TTIMEOUT" and UsbStateName(19) gives "unknown", since those values sit on either side of the documented limit. To see the checks themselves work, one can temporarily duplicate a row or drop a state name and confirm that the build stops with the matching message.

@@ -2,10 +2,15 @@
  * Holds the USB program's lookup tables and their linear searches. Each lookup returns the first
  * match; an unlisted model id gives the closing "UNKNOWN" row, an unlisted name 0, an unlisted
  * region "Unknown" and a state outside the enum "unknown".
+ *
+ * The region, state and drive file tables are checked while compiling: a mistake that the checks
+ * below know of stops the build with a message.
  */
 #include "transfer/usb/UsbTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 const UsbModelRow ProductNameTable[] = {
     {"95AVD", 22}, {"95XL", 36},   {"89", 39},     {"90", 45},     {"195", 48},    {"3P", 71},
@@ -42,6 +47,18 @@
 
 namespace {
 
+// True when no two rows have the same region. The lookups return the first match, so a second row
+// of a region could never be found.
+template <typename Row, std::size_t N>
+constexpr bool RegionsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].region == rows[j].region) return false;
+        }
+    }
+    return true;
+}
+
 struct RegionRow {
     int region;
     const char* name;
@@ -61,20 +78,30 @@
     {77, "SafeTaxi"},       {78, "G660 AOPA"},      {79, "VRP/AirSports"},
 };
 
-// Indexed by UsbState: nineteen names for kStStart through kStTTimeout, so both lists change
-// together.
+static_assert(RegionsAreUnique(kRegionNames), "kRegionNames lists a region twice");
+
+// The row of the region, or null when the region has no name.
+constexpr const RegionRow* FindRegionRow(int region) {
+    for (const RegionRow& row : kRegionNames) {
+        if (row.region == region) return &row;
+    }
+    return nullptr;
+}
+
+// Indexed by UsbState: one name for each of kStStart through kStTTimeout, so both lists change
+// together. The count is checked below, the order is not.
 constexpr const char* kStateNames[] = {
     "START", "S05",     "S10",      "S1C",      "S20E",    "RQUD",    "RQTS",   "RDJOB",    "WRJOB",   "WRND",
     "LDRERASE", "LDRSEND", "NDLOADER", "AVDERASE", "AVDSEND", "NDAVD", "FINISH", "RTIMEOUT", "TTIMEOUT",
 };
+static_assert(static_cast<int>(sizeof kStateNames / sizeof kStateNames[0]) == kStTTimeout + 1,
+              "kStateNames needs one name for each UsbState");
 
 }  // namespace
 
 const char* UsbRegionName(int region) {
-    for (const RegionRow& row : kRegionNames) {
-        if (row.region == region) return row.name;
-    }
-    return "Unknown";
+    const RegionRow* row = FindRegionRow(region);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 const char* UsbStateName(int state) {
@@ -109,6 +136,31 @@
     {58, "fc_tpc.fca", ".System\\AVTN\\FliteCharts"},
 };
 
+// True when UsbRegionName has a name for the region of each row.
+constexpr bool DriveRegionsAreNamed() {
+    for (const CardFile& row : kDriveFiles) {
+        if (FindRegionRow(row.region) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each row has a bare file name and a folder with single backslashes between its levels.
+constexpr bool DrivePathsAreWellFormed() {
+    constexpr auto npos = std::string_view::npos;
+    for (const CardFile& row : kDriveFiles) {
+        const std::string_view file = row.file;
+        const std::string_view folder = row.folder;
+        if (file.empty() || file.find_first_of("\\/") != npos) return false;
+        if (folder.starts_with('\\') || folder.ends_with('\\')) return false;
+        if (folder.find('/') != npos || folder.find("\\\\") != npos) return false;
+    }
+    return true;
+}
+
+static_assert(RegionsAreUnique(kDriveFiles), "kDriveFiles lists a region twice");
+static_assert(DriveRegionsAreNamed(), "kDriveFiles has a region without a row in kRegionNames");
+static_assert(DrivePathsAreWellFormed(), "kDriveFiles has a malformed file or folder name");
+
 }  // namespace
 
 const CardFile* FindDriveFile(int region) { return FindCardFileIn(kDriveFiles, region); }
